The reference tests check what a click takes from one starting point per chain: `Arc3` in the sketch, and the edge on `Arc2` round the extruded end face. A group that came out different when another member is clicked would go unnoticed, and the body check only counts eight edges without saying which. Please have the tests pin both groups down by name from each of their members, with the clicked one leading. Also cover two construction lines joined end to end: they should chain with each other and stay apart from the outline they touch.

The comment on `expandReference` promises that a sketch line or arc brings the chain connected to it end to end, and that a body edge brings its tangent chain. Nothing in that promise depends on which member the user happens to click. The present checks do depend on it: the sketch group is expanded only from `Sketch1/Arc3`, and the body group only from `Body1/Edge(Extrude1.end, Extrude1.side.Arc2)`. A walk that covers the chain from one start but stops early from another passes both.

The sketch is where this matters most, because its chain has a branch. `Line6` hangs off the outline at the point where `Line2` ends, so three curves meet there. Starting from `Arc3`, the walk has to pass through that junction and pick up the spur. Starting from `Line6`, it has to enter the closed loop from outside and go round it. That second direction is a different case, and no check exercises it today.

The body check is also weaker than the sketch one. It asserts that the group has 8 entries, that the first is the clicked edge, and that each entry resolves. Eight edges that exist but belong partly elsewhere on the body would satisfy all three. The correct names are known: the end face is bounded by one edge per outline curve, and the edge already used in the test shows how such an edge is written, with the end face first and the side face second. I can therefore expect the exact eight names, and the count then follows from the comparison.

I put the repeated check into a helper, `expectGroup`, which takes the full list of members. It clicks each one in turn, asserts that the result is not empty, expects the clicked member at the front, and compares the sorted result with the sorted list. Sorting both sides keeps the present policy: the leader's position is fixed, and the order of the rest is left open. I do not want to fix the walking order, because the header says nothing about it. `SCOPED_TRACE` names the clicked member, so a failure inside the loop says which start went wrong.

The alternative is to add a second or third hand-picked start beside `Arc3` and `Arc2`. That would be shorter, but it leaves the choice of starts arbitrary, and each one would repeat the same three assertions. Looping over the members costs very little on groups of eight or nine and removes the choice altogether.

Both groups are built from the same eight curves, `Arc1` to `Arc4` and `Line1` to `Line4`, which is how the shared outline model is drawn. A small function, `outlineNames`, puts a text before and after each curve name. With `Sketch1/` it gives the sketch references, and with `Body1/Edge(Extrude1.end, Extrude1.side.` and a closing parenthesis it gives the edges round the end face. The sketch test then adds `Sketch1/Line6` itself, because that spur belongs to this test and not to the outline.

Take `Sketch1/Line6` as an example. Under the present lines it is only looked for in the result of clicking `Arc3`, so if clicking `Line6` itself returned just `Sketch1/Line6`, the test would still pass. With the helper, that result has the right leader but one entry against nine expected, and the comparison fails. In the body, suppose the walk from `Arc2` returned seven correct edges and one vertical edge. The present checks accept it, since the size is 8 and all of them resolve, while the comparison by name rejects it.

Construction curves need a case of their own. The existing comment says that a construction curve chains only with construction curves, but in that sketch `Line7` is the one construction line, so only the half about staying apart is tested. I add a test with `Line5` running from (0, 5), where `Line4` ends, to (-10, 0), and `Line6` going on from there to (-20, 0). First only `Line5` becomes construction. It then touches ordinary curves at both ends and must stay alone, `Line6` must be alone too because its only neighbour is of the other kind, and the outline must keep its eight curves. Then `Line6` also becomes construction, and the two must form a group of two from either end while the outline stays as it was.

I keep this apart from the existing sketch test because a second construction line joined to `Line7` there would change what `Line7` is expected to return. A fresh sketch leaves those expectations untouched and makes the numbering easy to follow, since the outline uses up `Line1` to `Line4`.

No existing check gets weaker. The non-empty assertion and the leader expectation move into the helper, the count of 8 is implied by comparing with eight distinct names, and the loop over `resolveReference` now runs over the expected names. The comparison makes these the same set as the returned ones. The helpers work directly on strings and vectors, so I include `<string>` and `<vector>`, and the comment at the top of the file gains the rule that a group is the same whichever member is clicked. The one assumption I rely on is that joining and tangency are judged alike from both sides of a meeting point, which is probably so given how the header describes the groups. If it were not, a click would give different groups on one chain, and that is the fault these tests should catch.

@@ -1,12 +1,15 @@
 // Labels of references and the groups a click takes: sketch chains joined end to
-// end, tangent chains of body edges, and everything else alone. (The full chains
-// a click takes in the view are checked with the picker.)
+// end, tangent chains of body edges, and everything else alone. Whichever member
+// of a group is clicked, the group is the same and that member leads it. (The full
+// chains a click takes in the view are checked with the picker.)
 #include "PresentationModel.h"
 
 #include "geometry/References.h"
 #include "ui/presentation/ReferencePicker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cad::testing {
 
@@ -20,6 +23,25 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The eight curves of the rounded outline, each name between `before` and `after`.
+std::vector<std::string> outlineNames(const std::string& before, const std::string& after = "") {
+    std::vector<std::string> names;
+    for (const char* curve : {"Arc1", "Arc2", "Arc3", "Arc4", "Line1", "Line2", "Line3", "Line4"})
+        names.push_back(before + curve + after);
+    return names;
+}
+
+// Clicks each member in turn: it must take exactly these members and lead them.
+void expectGroup(const Document& document, const std::vector<std::string>& members) {
+    for (const std::string& clicked : members) {
+        SCOPED_TRACE(clicked);
+        const std::vector<std::string> group = expandReference(document, clicked);
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group.front(), clicked) << "the clicked member leads its group";
+        EXPECT_EQ(sorted(group), sorted(members));
+    }
 }
 
 } // namespace
@@ -51,13 +73,9 @@
     ok("set_construction", {{"sketch", sketch}, {"entity", "Line7"}, {"construction", true}});
     ok("add_circle", {{"sketch", sketch}, {"cx", 60.0}, {"cy", 0.0}, {"radius", 2.0}});
 
-    const std::vector<std::string> group = expandReference(document, "Sketch1/Arc3");
-    ASSERT_FALSE(group.empty());
-    EXPECT_EQ(group.front(), "Sketch1/Arc3") << "the clicked curve leads its group";
-    EXPECT_EQ(sorted(group), (std::vector<std::string>{
-                                 "Sketch1/Arc1", "Sketch1/Arc2", "Sketch1/Arc3", "Sketch1/Arc4",
-                                 "Sketch1/Line1", "Sketch1/Line2", "Sketch1/Line3",
-                                 "Sketch1/Line4", "Sketch1/Line6"}));
+    std::vector<std::string> joined = outlineNames("Sketch1/");
+    joined.push_back("Sketch1/Line6");
+    expectGroup(document, joined);
     // A construction curve chains only with construction curves; a circle or a
     // named point stays alone, as does a reference that does not resolve.
     for (const char* alone :
@@ -66,17 +84,36 @@
         EXPECT_EQ(expandReference(document, alone), std::vector<std::string>{alone}) << alone;
 }
 
+TEST_F(ReferenceText, ConstructionLinesChainAmongThemselves) {
+    const std::string sketch = roundedOutline();
+    addLine(sketch, 0, 5, -10, 0);   // Line5: starts where Line4 ends
+    addLine(sketch, -10, 0, -20, 0); // Line6: goes on from Line5
+    auto makeConstruction = [&](const char* line) {
+        ok("set_construction", {{"sketch", sketch}, {"entity", line}, {"construction", true}});
+    };
+    const std::vector<std::string> outline = outlineNames("Sketch1/");
+
+    // While only Line5 is construction, it parts Line6 from the outline.
+    makeConstruction("Line5");
+    expectGroup(document, outline);
+    expectGroup(document, {"Sketch1/Line5"});
+    expectGroup(document, {"Sketch1/Line6"});
+
+    makeConstruction("Line6");
+    expectGroup(document, outline);
+    expectGroup(document, {"Sketch1/Line5", "Sketch1/Line6"});
+}
+
 TEST_F(ReferenceText, BodyEdgesChainOnlyWhereTheyMeetTangentially) {
     roundedOutline();
     ok("extrude", {{"sketch", "Sketch1"}, {"distance", 5.0}});
     ok("create_box", {{"width", 10.0}, {"depth", 10.0}, {"height", 10.0}, {"x", 100.0}});
 
-    // From an arc's edge the chain round the end face comes back, led by that edge.
-    const std::string arc = "Body1/Edge(Extrude1.end, Extrude1.side.Arc2)";
-    const std::vector<std::string> group = expandReference(document, arc);
-    ASSERT_EQ(group.size(), 8u);
-    EXPECT_EQ(group.front(), arc);
-    for (const std::string& reference : group)
+    // From any edge round the end face the whole rim comes back, led by that edge.
+    const std::vector<std::string> rim =
+        outlineNames("Body1/Edge(Extrude1.end, Extrude1.side.", ")");
+    expectGroup(document, rim);
+    for (const std::string& reference : rim)
         EXPECT_TRUE(geometry::resolveReference(document, reference)) << reference;
 
     // Edges meeting their neighbours at right angles stay alone (the vertical edge
